Several `ShellTest` cases can pass without ever reaching the state they are about. `ClosingTheEditorOnlyHidesIt` stays green if the editor never opens, and `AnyCloseOfTheQsoWindowEndsTheProgram` does not confirm that the editor is open or the program still running before the close.

The cases that start from the QSO window or the open editor should confirm that state and stop at once when it is not there. Closing the QSO window should also be covered with the editor never opened and with the editor hidden again. Closing the editor should be shown to return to the QSO window. All existing checks stay.

The weakness is in how these cases begin. Most of them call `generate()`, click `f2().Button2` to open the editor, and then go straight to the close or click they are about. Only `EditorIsShownAndHiddenFromTheQsoWindow` checks that the click opened the editor. The others assume it, and their final expectations are mostly of the form "not visible" or "terminated", which can hold for the wrong reason.

`ClosingTheEditorOnlyHidesIt` is the clearest example. Suppose `Button2` of the QSO window lost its click handler. `f3().visible()` would then be false before the close request and would most likely still be false after it, and `app().terminated()` would be false throughout. Both expectations hold, so the case passes although no editor was ever closed. With the start state confirmed first, the same fault stops the case at the check that `f3().visible()` is true after the click.

`AnyCloseOfTheQsoWindowEndsTheProgram` has the opposite problem. It expects `terminated()` to be true and `f2().visible()` to be false after the close request, but never checks the values before it. If opening the editor itself ended the program, `terminated()` would already be true and the case would credit the close with it. Its comment also says the editor is still open, and nothing enforces that. With the new start check, `terminated()` must be false and both windows must be visible before the close request, so the later values describe a real transition.

There is a second gap in the call to `generate()`. That harness helper ends with a fatal assertion that no message box was shown, but a fatal assertion in GoogleTest only returns from the function it is in. The calling case carries on and clicks through a program in an unknown state, so the real failure is followed by misleading ones. `ASSERT_NO_FATAL_FAILURE` around the call makes the case stop there.

I put the start states into two helpers of the fixture. `showQsoWindow()` runs `generate()` and asserts that the QSO window is visible and active, the station window and the editor are hidden, and the program has not terminated. `openEditor()` builds on it, clicks `Button2`, and asserts that both windows are visible, the editor is active and the program is still running. The checks are fatal because a case that misses its start state has nothing useful left to say. As the helpers are functions too, each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, and the nesting passes a failure up to the case.

I considered writing the same assertions into each case instead. That would repeat a block of checks several times, and the next case written here could easily leave them out again. Changing `generate()` itself would reach every other suite that probably uses the harness, while these states matter to the shell cases. `SetUp()` does not fit either, because the caption case looks at the program straight after `start()`, and the remaining cases need two different starting points.

`EditorIsShownAndHiddenFromTheQsoWindow` keeps its own click and its own expectations, because opening the editor is what it tests. It only takes `showQsoWindow()` as its start. That does sharpen it, since the editor must now be hidden before the click, so the later check that it is visible shows that the click did the work. `StationWindowCannotBeReachedAfterGenerate` takes the same start. Its comment says the station window stays hidden and the QSO window keeps the activation, and both statements need the earlier values to be known before `activateByUser(f1())`.

The name `AnyCloseOfTheQsoWindowEndsTheProgram` promises more than one case, yet only the close with the editor open is exercised. I add the other two situations an operator can be in: the editor never opened, and the editor opened and then hidden with its `Button3`. In the second one I assert before the close request that the editor is hidden and the program is still running. Otherwise a `Button3` that ended the program would make the case pass. Both expect `terminated()` to be true and the QSO window to be hidden, the same outcome the existing case demands.

Closing the editor through the window manager deserves a little more as well. At present `ClosingTheEditorOnlyHidesIt` only says that the editor is gone and the program lives on, which would also hold if the operator were left with no window at all. I add that the QSO window is still visible and is the active form. The toolkit documents that hiding the active form activates the next visible one, and `openEditor()` has just established that the editor is active with the QSO window visible behind it. The expectation therefore follows from the existing behaviour.

`SaveAndExitRunsTheExitChain` needs only the new start. The toolkit runs a button's click handler whether or not the button is visible, so today a click on `f3().Button2` could probably end the program from an editor that was never opened. Starting from `openEditor()` rules that out, and its own click and expectations stay. Nothing in the program changes. The new assertions rest on behaviour that the existing cases and the toolkit's comments already describe, so they should hold as the program stands. I still have to run the suite to confirm that, in particular that the editor is hidden right after `generate()`.

@@ -16,7 +16,32 @@
 // state straight after start(); the others go through generate() first, which leaves the QSO
 // window in front and the station window hidden. Closing the QSO window ends the program, while
 // closing the editor returns to it.
-class ShellTest : public ProgramTest {};
+class ShellTest : public ProgramTest {
+ protected:
+  // The start states of the cases. Their checks are fatal, so call them through
+  // ASSERT_NO_FATAL_FAILURE: a case that never got to its start state must stop there, not pass
+  // because a window it meant to close was never open.
+
+  // The QSO window alone, in front.
+  void showQsoWindow() {
+    ASSERT_NO_FATAL_FAILURE(generate());
+    ASSERT_TRUE(f2().visible());
+    ASSERT_FALSE(f1().visible());
+    ASSERT_FALSE(f3().visible());
+    ASSERT_EQ(app().activeForm(), &f2());
+    ASSERT_FALSE(app().terminated());
+  }
+
+  // The editor in front, the QSO window open beside it.
+  void openEditor() {
+    ASSERT_NO_FATAL_FAILURE(showQsoWindow());
+    app().click(f2().Button2);
+    ASSERT_TRUE(f3().visible());
+    ASSERT_TRUE(f2().visible());
+    ASSERT_EQ(app().activeForm(), &f3());
+    ASSERT_FALSE(app().terminated());
+  }
+};
 
 TEST_F(ShellTest, WindowsAreCreatedInOrderWithTheirCaptions) {
   start();
@@ -46,7 +71,7 @@
 }
 
 TEST_F(ShellTest, EditorIsShownAndHiddenFromTheQsoWindow) {
-  generate();
+  ASSERT_NO_FATAL_FAILURE(showQsoWindow());
   app().click(f2().Button2);
   EXPECT_TRUE(f3().visible());
   // The editor opens beside the QSO window and does not replace it, so hiding the editor leaves a
@@ -60,25 +85,43 @@
 }
 
 TEST_F(ShellTest, AnyCloseOfTheQsoWindowEndsTheProgram) {
-  generate();
-  app().click(f2().Button2);
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   // The editor is still open here: it must not keep the program alive once the QSO window goes.
   app().closeRequest(f2());
   EXPECT_TRUE(app().terminated());
   EXPECT_FALSE(f2().visible());
 }
 
+TEST_F(ShellTest, ClosingTheQsoWindowEndsTheProgramWithTheEditorNeverOpened) {
+  ASSERT_NO_FATAL_FAILURE(showQsoWindow());
+  app().closeRequest(f2());
+  EXPECT_TRUE(app().terminated());
+  EXPECT_FALSE(f2().visible());
+}
+
+TEST_F(ShellTest, ClosingTheQsoWindowEndsTheProgramWithTheEditorHiddenAgain) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  app().click(f3().Button3);
+  // Hiding the editor must not be what ends the program.
+  ASSERT_FALSE(f3().visible());
+  ASSERT_FALSE(app().terminated());
+  app().closeRequest(f2());
+  EXPECT_TRUE(app().terminated());
+  EXPECT_FALSE(f2().visible());
+}
+
 TEST_F(ShellTest, ClosingTheEditorOnlyHidesIt) {
-  generate();
-  app().click(f2().Button2);
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   app().closeRequest(f3());
+  // The operator is back in the QSO window, as after the editor's own button.
+  EXPECT_TRUE(f2().visible());
+  EXPECT_EQ(app().activeForm(), &f2());
   EXPECT_FALSE(f3().visible());
   EXPECT_FALSE(app().terminated());
 }
 
 TEST_F(ShellTest, SaveAndExitRunsTheExitChain) {
-  generate();
-  app().click(f2().Button2);
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   app().click(f3().Button2);
   EXPECT_TRUE(app().terminated());
   EXPECT_FALSE(f2().visible());
@@ -86,7 +129,7 @@
 }
 
 TEST_F(ShellTest, StationWindowCannotBeReachedAfterGenerate) {
-  generate();
+  ASSERT_NO_FATAL_FAILURE(showQsoWindow());
   // The request is ignored: the station window stays hidden and the QSO window keeps the
   // activation.
   app().activateByUser(f1());
